Very small Bezier patches lose their shading. When the tangents of a patch are only around 0.0001 long, Tessellate writes (0, 0, 0) for the normals even though the surface has a perfectly good direction, so a model built in small units is lit wrongly while the same model at a larger size is fine. Such patches should get proper unit normals as long as their longest tangent exceeds Math::ZeroTolerance. Vertices where the tangents vanish or are exactly parallel must still get (0, 0, 0), and patches with a tangent of length 1 or more must keep today's normals.

WriteNormals takes the cross product of the two tangents at each vertex and accepts it when its length is greater than Math::Epsilon, which is 1.1920929e-7. The length of a cross product grows with the product of the two tangent lengths, so this fixed limit is really a limit on the size of the patch. For perpendicular tangents of equal length, the normal is dropped once that length falls to about 0.000345. The limit is there to avoid dividing by a vanishing length at a collapsed edge, but it also catches ordinary vertices of a small patch.

Take tangents (0.0001, 0, 0) and (0, 0.0001, 0). Their cross product is (0, 0, 1e-8), which is below the limit, so the present code writes (0, 0, 0). If 0.0001 is the longest tangent length in the patch, the new code finds the exponent -14 and therefore the scale 16384. Both tangents become about 1.64 long, their cross product has a z of about 2.68, and the normal is (0, 0, 1). With tangents of length 0.5 in the same directions, the present cross product has a z of 0.25. The new scale is 2, the cross product has a z of 1, and the normal is (0, 0, 1) both ways.

The simplest alternative is a smaller constant in the comparison, but that only moves the size at which normals disappear, and it lets more rounding noise through on patches of ordinary size. Another option is to normalise each tangent by itself before the cross product. I reject that because a tangent that should be zero but carries a tiny rounding remainder would be stretched to unit length and would give an arbitrary normal. I prefer to measure the tangents against the longest one in the whole patch, so a tangent that is tiny beside the others stays tiny. This is why TangentScale looks at all vertices first and WriteNormals receives a single factor.

I make the factor a power of two, using std::ilogb and std::ldexp. Multiplying by a power of two changes only the exponent of a float, so the cross product, its length and the reciprocal round as they do now, unless a value is so small that it reaches the denormal range. A vertex of a small patch that already has a normal therefore keeps it in practice. Dividing by the exact longest length would work too, but it could disturb the last bits of those normals for no benefit.

The factor is 1 as soon as the longest tangent has length 1 or more, so those patches go through the same arithmetic as before. It is also 1 when the longest tangent is no longer than Math::ZeroTolerance, which is 1e-6. The comment on that constant says that a vector below this length has no usable direction, so stretching it would only magnify noise. The cross product of two such tangents is at most about 1e-12 long, so those patches still get zero normals. This lower bound also keeps the factor at 1048576 or less, so it cannot overflow.

A tangent that is exactly zero stays zero after scaling, so the vertices of an exactly collapsed edge still get (0, 0, 0). What does change is a small patch with nearly parallel tangents: its cross product can now pass the limit where it did not before. That is the behaviour larger patches already have, since the comparison now works on tangents of comparable size.

The extra cost is one pass over the tangent arrays, and it is paid only when the target has room for normals, because the call sits under the existing test on the normals pointer. Evaluate, the positions and the advance of the two starts are not involved. WriteNormals gains a parameter, but it is local to this file and Tessellate can pass the factor directly. The comments that describe the normals need to mention the scale.

A test should tessellate a flat patch at ordinary size and again with its control points multiplied by 0.0001, and expect unit normals in the same direction. A second case should collapse one edge of the small patch and expect zero normals along that edge where the tangent is exactly zero. A third should shrink the patch until its longest tangent is below 1e-6 and expect zero normals. Any existing test that expects zero normals on a tiny but regular patch would conflict with this, which still has to be checked.

@@ -2,15 +2,18 @@
  * Runs the tessellation shared by the patch kinds and stores, loads and dumps their indices.
  * Tessellate checks the level and the room, has the kind write its triangles, gathers the control
  * values through the indices into a local block, and lets the kind's Evaluate fill positions,
- * attributes and tangents, from which the unit normals are made. The two starts are read and
- * advanced, so a caller can pass the same pair through one patch after another. The patch itself
- * stays unchanged throughout.
+ * attributes and tangents, from which the unit normals are made. The tangents of a small patch are
+ * scaled up for that, so the test for a vanishing normal does not depend on how small the patch
+ * is. The two starts are read and advanced, so a caller can pass the same pair through one patch
+ * after another. The patch itself stays unchanged throughout.
  */
 #include "engine/geometry/patches/BezierPatch.h"
 
 #include "engine/core/Stream.h"
 #include "foundation/MathConstants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vesk {
@@ -45,14 +48,29 @@
     return !values.empty();
 }
 
-// Unit N = Tu x Tv at each vertex; (0, 0, 0) where the tangents are parallel or vanish.
-void WriteNormals(const Vector3* tu, const Vector3* tv, Vector3* normals, std::int32_t count)
+// The factor that brings the longest tangent of a small patch to a length from 1 up to 2. It is 1
+// when that tangent is already that long, and when it is too short to have a usable direction.
+float TangentScale(const Vector3* tu, const Vector3* tv, std::int32_t count)
+{
+    float longestSquared = 0.0f;
+    for (std::int32_t k = 0; k < count; ++k)
+        longestSquared = std::max({longestSquared, tu[k].SquaredLength(), tv[k].SquaredLength()});
+    const float longest = std::sqrt(longestSquared);
+    if (longest >= 1.0f || longest <= Math::ZeroTolerance) return 1.0f;
+    // A power of two changes only the exponents, so the scaling itself adds no rounding: a longest
+    // tangent of 0.0001 has the exponent -14 and gives 16384.
+    return std::ldexp(1.0f, -std::ilogb(longest));
+}
+
+// Unit N = Tu x Tv at each vertex, from the tangents times `scale`; (0, 0, 0) where the tangents
+// are parallel or vanish.
+void WriteNormals(const Vector3* tu, const Vector3* tv, float scale, Vector3* normals, std::int32_t count)
 {
     for (std::int32_t k = 0; k < count; ++k) {
-        const Vector3 n = tu[k].Cross(tv[k]);
+        const Vector3 n = (tu[k] * scale).Cross(tv[k] * scale);
         const float length = n.Length();
         // The threshold avoids dividing by a vanishing length, as at a collapsed edge where one
-        // tangent is zero.
+        // tangent is zero. It applies to the scaled tangents, so a small patch passes it too.
         normals[k] = length > Math::Epsilon ? n * (1.0f / length) : Vector3::Zero();
     }
 }
@@ -98,7 +116,11 @@
                          uvs ? Entries(target.uvs, start, count) : nullptr, normals ? tu.data() : nullptr,
                          normals ? tv.data() : nullptr};
         Evaluate(level, c, out);
-        if (normals) WriteNormals(tu.data(), tv.data(), normals, vertexCount);
+        if (normals) {
+            // One scale for the whole patch, so a tangent that is tiny beside the others stays so.
+            const float scale = TangentScale(tu.data(), tv.data(), vertexCount);
+            WriteNormals(tu.data(), tv.data(), scale, normals, vertexCount);
+        }
     }
     // Advanced even for an unreadable patch, so the next one keeps its place: after a level 1
     // rectangle (9 vertices, 8 triangles) the starts (0, 0) become (9, 8), and the next triangles
